DbTable's field calls run for every field of every record a program handles, so they are the hottest part of the class. The core tests check what field lookup, buffer sizes, buffer access and setting a field return, but not what they cost. If one of them started to reach the files, those tests would still pass while long runs over a table became far slower. Make the core tests fail when this field work causes any file operation, both in the existing field tests and in a realistic sequence of seeking a record by path, reading it and using its fields.

The calls that matter most for speed in `DbTable` are the small ones: `FieldIndex`, `GetField`, `SetField`, `BufferSize` and `KeyBuffer`. A program that handles many records makes several of these calls per record, while it makes one seek and one read. They are meant to be answered from memory. The class holds its sorted field names, one value buffer per field and the buffer sizes from the open onwards, so none of these calls has a reason to touch a file.

The present tests do not protect that property. The lookup loop compares the result of `FieldIndex` with the expected number, and for a miss it checks that `LastError` is `kDbErrNoField`. The buffer test checks sizes and zero-filled contents. The read-only test states in a comment that setting a field touches the buffer alone, but the assertion below it checks only that `SetField` returns 1. The cost of these calls is therefore described in places and checked in none of them.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the cost of the hot path, so that a later change to the class cannot quietly make it expensive. A timing check would be the obvious form, but it depends on the machine and its load, and it would either fail at random or need a limit so generous that it proves little. A count of file operations is exact and gives the same answer on every run.

The means to count are already in use here. `FaultOpsGuard` puts a counting wrapper in every file operation slot, and `CallCount` reports the calls of one slot since the guard was made or the counters were reset. I only need the sum over all slots, so I add a small helper, `TotalFileCalls`, that runs from slot 0 up to `OpsSlot::count`. Checking `readAt` alone would be weaker, because a stray flush, lock or size query costs time as well and would go unnoticed.

Take the read-only test as an example. Suppose `SetField` made one `flush` call each time. Under the present lines, `db.SetField(kPathField, "C:\\new")` still returns 1 and the assertion passes. Under the new lines, the same call also returns 1, but `TotalFileCalls()` gives 1 where 0 is expected, and the test fails at the line that names the problem. With the class as it should be, the total is 0 and the rest of the test goes on as before.

The lookup test covers hits and misses, and I want both counted. "Path" gives 0 and "Remark,S" gives -1 with `kDbErrNoField`, and neither should cost a file operation. A miss deserves the check as much as a hit, because falling back to reading the schema again after a failed lookup is a plausible way for the cost to creep in. I put the total inside the loop with the name in the message, so the first name that causes a call is reported. The names after it would fail too, since the counters are not reset between them, but the first failure points to the cause.

In the buffer test the guard starts just before the loop over the 11 fields, and the total is checked after the two calls with numbers out of range. That covers `BufferSize` and `GetField` for text, number and blob fields alike, as well as the refused numbers 11 and -1. One check at the end is enough here, because any single call in that stretch makes the total non-zero. The existing size and content checks stay exactly as they are.

These separate checks still leave out the sequence in which the calls really occur, so I add one test for it. It stores three records out of path order and then, for each of them, sets the path, seeks, reads, and takes both values by field name. The counters are reset before the key is set and again after the read, so the field work on both sides of the seek and the read is measured without them. The second stretch is the more interesting one, because the buffers then hold data that `Read` has just put there.

A test that expects zero calls has a weakness of its own: it would also pass if the counters saw nothing at all. For that reason the new test requires at least one `readAt` call across the seek and the read. I ask for more than 0 and not for an exact number, because how many transfers the engine uses for a record is its own business and may rightly change. I also make no claim about the seek by itself, since its pages may come from the cache.

The place of the guard matters. Starting the engine rewrites the slots, which would remove the wrappers, so every counting guard is made after `Open` has succeeded, when the engine is already running. Only one guard may live at a time, and no two of these scopes overlap. Where the guard lives to the end of the test body, it is declared after `db` and so is destroyed first, and the table then closes on the real slots.

No fault is armed in any of these scopes, so each wrapper simply forwards to the slot that was there and the results stay the same. That gives the guard a second role in this file, though. The comment above the fixture class speaks of it only as the source of disk failures, so I extend that comment to say that a guard without an armed fault only counts. The summary at the top of the file gains the new subject as well.

I leave `Insert`, `Seek`, `Read` and the selection of an index without a limit on their file operations. They may need locks, index pages or record data, and a fixed number there would tie the tests to engine details that this class does not promise. The rule pinned here is narrower and easier to defend: once a table is open, looking up a field, taking or setting its value and asking for its size cost no file operation.

@@ -1,5 +1,6 @@
 // DbTable core: the engine start, opening, creating and closing, the default
-// index, adding an index, field lookup by name and the error record.
+// index, adding an index, field lookup by name, the error record and the field
+// calls that must not reach the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,18 @@
 // failure whose code is then read from LastError, so the order of checks matters: a later call may
 // replace the code. The engine and its message sink belong to the whole process, and the first
 // tests rely on no engine running when they begin. Disk failures come from a FaultOpsGuard held in
-// a narrow scope, so the calls after it run on the real slots again.
+// a narrow scope, so the calls after it run on the real slots again. A guard without an armed fault
+// only counts: it shows that the calls made for every field of every record stay off the files.
 class DbTableCoreTest : public TableTest {};
+
+// The calls of all file operation slots together, counted by the FaultOpsGuard in place.
+int32_t TotalFileCalls() {
+  int32_t total = 0;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(OpsSlot::count); ++slot) {
+    total += CallCount(static_cast<OpsSlot>(slot));
+  }
+  return total;
+}
 
 TEST_F(DbTableCoreTest, OpenStartsTheEngineWithSixteenPagesOfFiveHundredTwelveBytes) {
   ASSERT_EQ(IdxPageSize(), 0);
@@ -390,7 +401,11 @@
   ASSERT_EQ(db.Open(TablePathOf("t").c_str(), kDbReadOnly), 1);
   // Setting a field touches the buffer alone, so it works on a read-only table; the refusal comes
   // when Insert would change the file.
-  ASSERT_EQ(db.SetField(kPathField, "C:\\new"), 1);
+  {
+    FaultOpsGuard calls;
+    ASSERT_EQ(db.SetField(kPathField, "C:\\new"), 1);
+    EXPECT_EQ(TotalFileCalls(), 0);
+  }
   EXPECT_EQ(db.Insert(), -1);
   EXPECT_EQ(db.LastError(), kTblErrReadOnly);
   ASSERT_EQ(db.First(), 1);
@@ -416,10 +431,15 @@
       {"count", 2},    {"COUNT", 2},     {"Photo", 3}, {"photo", 3},  {"NAME", 4},
       {"Remark,S", -1}, {"Photo,B:8", -1}, {"Pat", -1}, {"Paths", -1}, {"", -1},
   };
-  for (const FieldLookupCase& c : cases) {
-    EXPECT_EQ(db.FieldIndex(c.name), c.expected) << c.name;
-    if (c.expected < 0) {
-      EXPECT_EQ(db.LastError(), kDbErrNoField) << c.name;
+  {
+    // Hit or miss, a lookup is answered from the names loaded at the open.
+    FaultOpsGuard calls;
+    for (const FieldLookupCase& c : cases) {
+      EXPECT_EQ(db.FieldIndex(c.name), c.expected) << c.name;
+      if (c.expected < 0) {
+        EXPECT_EQ(db.LastError(), kDbErrNoField) << c.name;
+      }
+      EXPECT_EQ(TotalFileCalls(), 0) << c.name;
     }
   }
   // A null name is a missing argument, whereas the empty name above is an ordinary name that no
@@ -464,6 +484,8 @@
   // takes its stated length, 40 here, or 1 byte when none is given.
   const int32_t expected[] = {10, 10, 10, 2, 2, 4, 4, 8, 40, 1, 10};
   ASSERT_EQ(db.FieldCount(), 11);
+  // Sizes and buffers are in memory since the open; asking for them costs no file operation.
+  FaultOpsGuard calls;
   for (int32_t i = 0; i < 11; ++i) {
     EXPECT_EQ(db.BufferSize(i), expected[i]) << "field " << i;
     // Zero-filled at the open.
@@ -475,6 +497,37 @@
   // and the next line the one before the start.
   EXPECT_EQ(db.BufferSize(11), -1);
   EXPECT_EQ(db.BufferSize(-1), -1);
+  EXPECT_EQ(TotalFileCalls(), 0);
+}
+
+// What a program does for every record it looks up by path: set the key, seek, read, then find the
+// fields by name and take their values. Only the seek and the read may reach the files.
+TEST_F(DbTableCoreTest, FieldWorkAroundSeekAndReadMakesNoFileCalls) {
+  const std::vector<TextRecord> records = {{"C:\\b", "two"}, {"C:\\a", "one"}, {"C:\\c", "three"}};
+  ASSERT_EQ(MakeNotesTable("t", records), 1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  ASSERT_EQ(CurrentIndexName(db), kPathIndex);
+
+  // Made after the open, because a start of the engine would rewrite the slots.
+  FaultOpsGuard calls;
+  for (const TextRecord& record : records) {
+    SCOPED_TRACE(record[kPathField]);
+    ResetCallCounts();
+    ASSERT_EQ(db.SetField(db.FieldIndex("path"), record[kPathField].c_str()), 1);
+    EXPECT_EQ(db.KeyBuffer(0), db.GetField(kPathField));
+    EXPECT_EQ(TotalFileCalls(), 0);
+
+    ASSERT_EQ(db.Seek(), 2);
+    ASSERT_EQ(db.Read(0), 1);
+    // The counters do see the engine's calls, so the zeros around this line mean something.
+    EXPECT_GT(CallCount(OpsSlot::readAt), 0);
+
+    ResetCallCounts();
+    EXPECT_EQ(FieldText(db, db.FieldIndex("PATH")), record[kPathField]);
+    EXPECT_EQ(FieldText(db, db.FieldIndex("Remark")), record[kRemarkField]);
+    EXPECT_EQ(TotalFileCalls(), 0);
+  }
 }
 
 TEST_F(DbTableCoreTest, ReleaseLockOnAClosedObjectRecordsNotOpen) {
